The two tests that run the password command at a terminal can hang. They read the terminal and wait for the command without a time limit, and a check that fails early leaves the command running and its descriptors open. Please bound these waits so that a stuck command fails its test, and make sure a failed check leaves no process or descriptor behind. The typed-password test should also cover output and error redirected away from the terminal, checking that the prompt goes to standard error and that the password appears in no output, log or terminal text.

Two tests put `-password -` behind a pseudo-terminal. `PasswordTypedAtATerminalIsNotEchoed` types a password and checks the result, while `SignalWhileWaitingForThePasswordRestoresTheTerminal` interrupts the command at the prompt. Each opens the terminal, calls `SpawnPasswordCommand`, waits for echo to go off, and then manages the child and its descriptors by hand. The checks themselves are sound, but the handling around them only works when the command behaves.

The first weakness is the unbounded waiting. The typed test loops on `::read(master, ...)` until the terminal reports an error, which happens only once the command has closed its side. It then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The signal test has the same `waitpid` right after `::kill`. If the command never ends, these calls never return, and the test stops at whatever limit the test runner imposes, without saying which expectation was broken.

The second weakness is what an early return leaves behind. An `ASSERT_*` that fails after the spawn returns from the test body immediately. In the typed test that leaves `master` open and the child neither killed nor reaped. In the signal test the read ends of both pipes stay open as well. The child runs in a session of its own, so nothing else in the test ends it. It may even still be using the fixture's folder while the folder is being removed.

`WaitForEchoOff` adds to this. When echo stays on, it finishes its 30000 rounds and returns without a failure, so each caller has to look at `settings` again. The typed test does so with `ASSERT_FALSE` and returns, leaking the child. The signal test uses `EXPECT_FALSE` and carries on towards a prompt and a signal that no longer mean much. Waiting for a condition and failing when it does not come belong in one function.

I therefore want one object that owns the terminal, the optional pipes and the child. `TerminalCommand` kills and reaps a child that is still running in its destructor, then closes every descriptor it holds. Cleanup then no longer depends on which check failed. The alternative is to repeat a cleanup block before every assertion or to replace the assertions with flags, and that would be longer and easy to get wrong in the next terminal test.

For the bounded wait I use `testsupport::WaitOrKill`, which the test support already provides. It waits up to a timeout, kills the process with SIGKILL and reaps it, and returns the wait status. `RunProgram` does not fit here, because it feeds plain input and gives the test no terminal to hold. A single constant, `kTerminalTimeout`, sets 30 seconds for the echo wait, the prompt and the end of the command. That matches the limits the echo and prompt waits use today.

The order inside `Finish` matters. It waits for the child first and reads afterwards. By then the child is gone and `Start` has closed this process's copies of the terminal's slave side and of the write ends, so `ReadToEnd` reaches the end of each stream and cannot block. The risk with this order is a command that fills a buffer before it exits. This command writes only a few short lines, so I do not expect that, and if it ever happened the timeout would turn it into a failure instead of a hang.

Take a command that reads the typed line and then gets stuck. At present, the test writes the 22 bytes of "typed at the terminal\n" and blocks in the read loop for good. With the new code, `WaitOrKill` kills the command after 30 seconds, the status shows a signal, `exitCode` becomes -1, and the comparison with 0 fails with the collected text. For a command that ignores SIGTERM, the present `waitpid` never returns. With the new code the command dies of SIGKILL, which is 9 and not 15, so the check on the terminating signal fails.

`Start` has its own early exits to consider. The second `pipe2` or the spawn can fail while the slave side and one pipe are already open. All of these descriptors are members that start at -1, so the destructor closes exactly those that were opened. The process id is stored in `pid` only after a successful spawn, so the destructor never tries to kill something that was not started.

The typed test also has a gap in coverage. It only runs with output and error on the terminal, where both streams and any echo are mixed on one screen. The signal test does use pipes, but its command never gets as far as storing a password. Redirecting the output of a command while typing at the terminal is ordinary use, so I run the typed test in both arrangements and restore `server.yml` before each round.

With pipes, the streams can be told apart. I expect "password reset OK." in the output and "New password: " in the error text, and I expect the output to contain no prompt at all. With the terminal, both texts must be on the screen. I do not compare the redirected output as a whole, because nothing in these tests settles whether the command writes a line break after the typed password, or to which stream. Searching for the texts asserts only what I can justify.

The check that the password does not show becomes wider. Today it searches only `screen`. I join the terminal text to what `Everything` returns, which covers the output, the error text and the log folder. The terminal must be read even when the outputs are pipes, because an echoed password would appear there and nowhere else. This is why `Finish` fills `screen` in both arrangements. The stored password is still decrypted and compared in each round.

Restoring echo is a requirement in both tests, so `Finish` checks it once the command has ended. The signal test keeps the rest: the exact prompt, the half-typed password, the terminating signal, the single line "password reset start." and the unchanged file. It currently obtains that line by waiting up to 500 ms for a byte that never comes. After the exit it can simply read the pipe to its end.

`ReadToEnd` keeps the existing retry on `EINTR` and treats any other error as the end. That covers `EIO` from a closed terminal, and it also gives an empty text for a pipe that was never opened. It relies on `errno`, so I include `<cerrno>` directly. None of this touches the command, and a command that passes the present checks should pass these as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,8 @@
 
 const std::string kOldPassword = "0ld-Secret#41";
 const std::string kNewPassword = "n3w Secret!\"42";
+// How long a terminal test waits for any one step of the command.
+constexpr std::chrono::seconds kTerminalTimeout{30};
 
 // The cipher with the built-in settings, as the program uses them (no secret.yml).
 std::string Encrypt(const std::string& plain) {
@@ -82,6 +85,18 @@
   ProgramFolder folder{TIDEWATCH_BINARY, "tw-reset"};
   std::string original;
 };
+
+// Reads until the writers are gone: no more data, or EIO from a terminal. Nothing
+// for a descriptor that was never opened.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
 
 // Starts `tidewatch -password -` in a session of its own with the terminal `slave`
 // as its standard input and `out` and `err` as its output and error (the terminal
@@ -107,15 +122,73 @@
   return spawned;
 }
 
-// Waits up to about 30 s for the command to turn echo off on the terminal; `settings`
-// receives the terminal's last settings.
-void WaitForEchoOff(int master, termios& settings) {
-  for (int i = 0; i < 30000; ++i) {
+// Waits for the command to turn echo off on the terminal; a fatal failure when it
+// does not within kTerminalTimeout.
+void WaitForEchoOff(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    termios settings{};
     ASSERT_EQ(tcgetattr(master, &settings), 0);
     if (!(settings.c_lflag & ECHO)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
+  FAIL() << "the command did not turn echo off";
+}
+
+// The password command at a terminal of its own. A command still running when the
+// object goes is killed, so a failed check leaves no process or descriptor behind.
+struct TerminalCommand {
+  int master = -1, slave = -1;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};  // pipes: read end, write end
+  pid_t pid = -1;
+  int status = 0;      // the wait status, after Finish
+  std::string screen;  // what the terminal showed, after Finish
+
+  TerminalCommand() = default;
+  TerminalCommand(const TerminalCommand&) = delete;
+  TerminalCommand& operator=(const TerminalCommand&) = delete;
+  ~TerminalCommand() {
+    if (pid > 0) testsupport::WaitOrKill(pid, std::chrono::milliseconds(0));
+    Close({&master, &slave, &out[0], &out[1], &err[0], &err[1]});
+  }
+
+  static void Close(std::initializer_list<int*> ends) {
+    for (int* end : ends) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+  // Starts the command, its output and error going to the pipes when `redirected`,
+  // else to the terminal. Returns once echo is off: the terminal discards what was
+  // typed before.
+  void Start(const std::string& program, bool redirected) {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (redirected) {
+      ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+      ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    }
+    pid_t started = -1;
+    ASSERT_EQ(SpawnPasswordCommand(program, master, slave, redirected ? out[1] : slave, redirected ? err[1] : slave,
+                                   started),
+              0);
+    pid = started;
+    Close({&slave, &out[1], &err[1]});
+    WaitForEchoOff(master);
+  }
+
+  // Waits for the command to end, killing it after kTerminalTimeout, and collects
+  // what it wrote. Echo has to be back on for whatever uses the terminal next.
+  testsupport::ProcessResult Finish() {
+    status = testsupport::WaitOrKill(pid, kTerminalTimeout);
+    pid = -1;
+    termios settings{};
+    EXPECT_EQ(tcgetattr(master, &settings), 0);
+    EXPECT_TRUE(settings.c_lflag & ECHO) << "echo left off";
+    screen = ReadToEnd(master);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadToEnd(out[0]), ReadToEnd(err[0])};
+  }
+};
 
 }  // namespace
 
@@ -354,40 +427,23 @@
 }
 
 TEST_F(CredentialReset, PasswordTypedAtATerminalIsNotEchoed) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t pid = -1;
-  const int spawned = SpawnPasswordCommand(folder.Program(), master, slave, slave, slave, pid);
-  ::close(slave);
-  ASSERT_EQ(spawned, 0);
-
-  // Type the password only once the command has turned echo off (the terminal
-  // discards what was typed before).
-  termios settings{};
-  ASSERT_NO_FATAL_FAILURE(WaitForEchoOff(master, settings));
-  ASSERT_FALSE(settings.c_lflag & ECHO);
   const std::string typed = "typed at the terminal\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
-  std::string screen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(master, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // EIO once the command has closed the terminal
-    screen.append(buffer, static_cast<std::size_t>(count));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Echo is back on for whatever uses the terminal next.
-  ASSERT_EQ(tcgetattr(master, &settings), 0);
-  EXPECT_TRUE(settings.c_lflag & ECHO);
-  ::close(master);
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-  EXPECT_NE(screen.find("password reset OK."), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("typed at"), std::string::npos) << screen;
-  EXPECT_EQ(Decrypt(ExpectFiveKeys()["password"].as<std::string>()), "typed at the terminal");
+  for (const bool redirected : {false, true}) {
+    SCOPED_TRACE(redirected ? "output and error to pipes" : "output and error to the terminal");
+    folder.WriteConf("server.yml", original);
+    TerminalCommand command;
+    ASSERT_NO_FATAL_FAILURE(command.Start(folder.Program(), redirected));
+    ASSERT_EQ(::write(command.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const auto result = command.Finish();
+
+    const std::string all = Everything(result) + command.screen;
+    EXPECT_EQ(result.exitCode, 0) << all;
+    EXPECT_NE((redirected ? result.out : command.screen).find("password reset OK."), std::string::npos) << all;
+    EXPECT_NE((redirected ? result.err : command.screen).find("New password: "), std::string::npos) << all;
+    EXPECT_EQ(result.out.find("New password"), std::string::npos) << result.out;
+    EXPECT_EQ(all.find("typed at"), std::string::npos) << all;
+    EXPECT_EQ(Decrypt(ExpectFiveKeys()["password"].as<std::string>()), "typed at the terminal");
+  }
 }
 
 namespace {
@@ -415,33 +471,16 @@
 TEST_F(CredentialReset, SignalWhileWaitingForThePasswordRestoresTheTerminal) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int out[2], err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    pid_t pid = -1;
-    const int spawned = SpawnPasswordCommand(folder.Program(), master, slave, out[1], err[1], pid);
-    ::close(slave);
-    ::close(out[1]);
-    ::close(err[1]);
-    ASSERT_EQ(spawned, 0);
-
-    termios settings{};
-    ASSERT_NO_FATAL_FAILURE(WaitForEchoOff(master, settings));
-    EXPECT_FALSE(settings.c_lflag & ECHO);
-    const std::string prompt = ReadUntil(err[0], "New password: ", std::chrono::seconds(30));
+    TerminalCommand command;
+    ASSERT_NO_FATAL_FAILURE(command.Start(folder.Program(), true));
+    const std::string prompt = ReadUntil(command.err[0], "New password: ", kTerminalTimeout);
     EXPECT_EQ(prompt, "New password: ");
     // Half a password typed, then the signal.
-    ASSERT_EQ(::write(master, "half", 4), 4);
-    ASSERT_EQ(::kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    ASSERT_EQ(tcgetattr(master, &settings), 0);
-    EXPECT_TRUE(settings.c_lflag & ECHO) << "echo left off";
-    EXPECT_EQ(ReadUntil(out[0], "\x01", std::chrono::milliseconds(500)), "password reset start.\n");
+    ASSERT_EQ(::write(command.master, "half", 4), 4);
+    ASSERT_EQ(::kill(command.pid, signal), 0);
+    const auto result = command.Finish();
+    EXPECT_TRUE(WIFSIGNALED(command.status) && WTERMSIG(command.status) == signal) << command.status;
+    EXPECT_EQ(result.out, "password reset start.\n");
     EXPECT_EQ(ServerFile(), original);
-    for (const int fd : {master, out[0], err[0]}) ::close(fd);
-  }
-}
+  }
+}
